The add methods in MSPDF mix placing a picture with the byte work of converting it. The packing of a bitmap's pixels into RGB bytes is written out twice, the rule for the next resource number is spelled out four times, and addImageStream buries format recognition and GIF flattening in one long nested branch. Any correction has to be repeated or dug out. Please give each of these a single home, so that the add methods read as convert, cache and place. The PDF output, the exceptions and their messages, and the public interface must stay exactly as they are.

The add methods have two jobs at once. They decide what goes into the document and in which order, and they also do the byte work that turns a picture into an image record. The second job needs almost nothing from the document, yet it sits inline and partly in several copies. I want the conversion work in the anonymous namespace next to tiffOf, and the methods left with caching, opacity and placement.

The clearest copy is the pixel packing. tiffOf walks bitmap.pixels() and appends p >> 16, p >> 8 and p as three chars, and addBitmapData does exactly the same into colors. Both are the definition of an RGB sample buffer for this export, so a change of channel order in one and not the other would give pictures whose colours depend on the route they took. One rgbSamples function serves both callers.

In addBitmapData the alpha channel is gathered in the same loop, which is why the method asks bitmap.hasAlpha() once before the loop, once per pixel inside it, and again right after it. With an alphaSamples function beside rgbSamples, the alpha buffer can be made inside the block that builds the mask. The only remaining questions about alpha are whether to write a mask and whether the image is marked as masked.

The cost is that a bitmap with alpha is walked twice instead of once. Each walk is a plain loop over a vector, and RawImage deflates the samples afterwards, which is probably far more work than the extra pass. An opaque bitmap is still walked once, and it no longer tests hasAlpha() for each pixel. I accept that trade for the simpler method.

The second copy is int(imageCache().size()) + 1, which stands in addImageStream, twice in addBitmapData and once in addDisplayObject. It is short, but it is a rule and not just arithmetic, because the comment at the mask says that the image gets the number after the mask and that insertImages() relies on it. A small nextResource function gives that rule a name. It has to take the cache as a parameter, since imageCache() is protected and a free function cannot call it.

A private member function would be the more obvious shape for nextResource, but it would need a declaration in the header. Nothing outside this source file needs to know about the helper, so I keep the class interface untouched. PdfDocument::ImagePtr is a public alias and the three record parsers are public static functions, so free functions can use all of them without special access.

The timing of the count matters more than its spelling. In addBitmapData the number for the image must be read after the mask has been cached. With an empty cache and a bitmap with alpha, the mask gets 1, cache() raises the size to 1, and the image gets 2. Calling nextResource(imageCache()) at the same two points gives the same 1 and 2. Reading it once at the top and reusing it would give both records the number 1, so I do not hoist it.

addImageStream is the longest piece. It recognises a JPEG, a PNG, a GIF or a TIFF in an else-if chain, and one arm of that chain does not produce a record at all: a PNG of colour type 6 is decoded, handed to addBitmapData and followed by a return. That hidden exit makes the chain hard to read as a mapping from file to record. I take this case first, as a guard, and everything after it becomes a single call to fileImage.

Moving the guard ahead of the JPEG test does not change which arm a file takes. PNGDecoder::isPNG looks for 0x8950 in the first two bytes, while the JPEG test wants 0xFFD8, so no buffer satisfies both. I keep the isPNG check in front of getColorType so that the condition says plainly which files it is about. The remaining tests keep their order inside fileImage: JPEG, PNG, the GIF prefix, then a leading 'I'.

The error behaviour needs care because there are two messages. A file of no recognised kind throws UnsupportedImage with its default text, and a recognised file that cannot be read throws it with UNREADABLE. fileImage throws only the first and returns null for the second, so the existing check on record after the chain still turns null into the UNREADABLE exception. The failed decode of a colour type 6 PNG keeps its own throw inside the guard.

GIF flattening becomes gifImage, with the white background and the reason for it. Take a buffer that starts with "GIF" but holds no valid picture. Today gif.isNull() is true, the inner block is skipped, record stays null and the UNREADABLE exception follows. Under the new lines gifImage returns null at the same test, fileImage passes it on, and the same exception follows. A readable GIF is still drawn onto a white RGB32 image and encoded as PNG with DeviceRGB, and the record is still cached under the caller's buffer.

For the pixel work, take a bitmap of one pixel, 0x80FF0000, with alpha. At present the shared loop leaves FF 00 00 in colors and 80 in alpha. With the new functions alphaSamples gives 80 before the mask is made, and rgbSamples gives FF 00 00 before the image is made. Both buffers are local until cache() stores a shared copy of them, so the address used as the key still belongs to a buffer that stays allocated, and the colours cannot land on the address of the mask's data.

In addDisplayObject the resource number is computed before the PNG branch, which then returns without using it because addBitmapData takes its own numbers. I read it after that return, so it stands only where the JPG and TIFF records need it. I leave the pairs of setAlpha and placeImage alone. They look alike, but a wrapper would have to carry nearly every argument of the methods themselves, and the mask deliberately uses setAlpha(0) and no link.

The existing tests already add JPEG, PNG and GIF buffers, a truncated file, and bitmaps with and without alpha, and the export popup goes through addBitmapData and addImageStream. All these calls compile unchanged. Beyond them, a test should pin down that a bitmap with alpha places a mask and then an image with consecutive resource numbers, and that the two UnsupportedImage messages stay apart for an unknown file and an unreadable GIF. Comparing the saved bytes of one document that uses several formats would cover the rest.

@@ -29,13 +29,30 @@
     return data.size() >= 2 ? quint16((uchar(data.at(0)) << 8) | uchar(data.at(1))) : 0;
 }
 
-// An uncompressed little-endian TIFF of the bitmap's RGB samples.
-QByteArray tiffOf(const BitmapData &bitmap)
+// The bitmap's colours, three bytes a pixel with red first: 0x80FF0000 gives FF 00 00.
+QByteArray rgbSamples(const BitmapData &bitmap)
 {
     QByteArray samples;
     samples.reserve(qsizetype(bitmap.width()) * bitmap.height() * 3);
     for (const std::uint32_t p : bitmap.pixels())
         samples.append(char(p >> 16)).append(char(p >> 8)).append(char(p));
+    return samples;
+}
+
+// The bitmap's alpha, one byte a pixel: 0x80FF0000 gives 80.
+QByteArray alphaSamples(const BitmapData &bitmap)
+{
+    QByteArray samples;
+    samples.reserve(qsizetype(bitmap.width()) * bitmap.height());
+    for (const std::uint32_t p : bitmap.pixels())
+        samples.append(char(p >> 24));
+    return samples;
+}
+
+// An uncompressed little-endian TIFF of the bitmap's RGB samples.
+QByteArray tiffOf(const BitmapData &bitmap)
+{
+    const QByteArray samples = rgbSamples(bitmap);
     QByteArray file("II*\0", 4);
     auto u16 = [&](quint16 v) { file.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto u32 = [&](quint32 v) {
@@ -67,6 +84,42 @@
     return file + samples;
 }
 
+// The resource number of the record that is cached next. It changes with every insertion, so it has
+// to be read right before the record is made.
+int nextResource(const QHash<const void *, PdfDocument::ImagePtr> &cache)
+{
+    return int(cache.size()) + 1;
+}
+
+// The record of a GIF file, turned into a PNG; null when the file cannot be read.
+PdfDocument::ImagePtr gifImage(const QByteArray &data, int resource)
+{
+    const QImage gif = QImage::fromData(data, "GIF");
+    if (gif.isNull())
+        return nullptr;
+    // The PNG record needs opaque samples: a transparent GIF pixel shows the white of the page.
+    QImage flat(gif.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, gif);
+    return PdfDocument::pngImage(PNGEncoder::encode(BitmapData::fromImage(flat)),
+        QString(MSPDF::DEVICE_RGB), resource);
+}
+
+// The record of an image file, whose kind is told by its first bytes. Null when a file of a known
+// kind cannot be read; a file of no known kind throws.
+PdfDocument::ImagePtr fileImage(const QByteArray &data, const QString &colorSpace, int resource)
+{
+    if (first16(data) == MSPDF::JPEG_SOI)
+        return PdfDocument::jpegImage(data, colorSpace, resource);
+    if (PNGDecoder::isPNG(data))
+        return PdfDocument::pngImage(data, colorSpace, resource);
+    if (data.startsWith("GIF"))
+        return gifImage(data, resource);
+    if (!data.isEmpty() && data.at(0) == 'I')
+        return PdfDocument::tiffImage(data, colorSpace, resource);
+    throw MSPDF::UnsupportedImage();
+}
+
 } // namespace
 
 MSPDF::UnsupportedImage::UnsupportedImage(const char *message)
@@ -97,37 +150,16 @@
     // Identity of the buffer: copies share their data, so they count as one.
     ImagePtr record = data.isEmpty() ? nullptr : imageCache().value(data.constData());
     if (!record) {
-        const int resource = int(imageCache().size()) + 1;
-        if (first16(data) == JPEG_SOI) {
-            record = jpegImage(data, colorSpace, resource);
-        } else if (PNGDecoder::isPNG(data)) {
-            // Colour type 6 stores alpha together with RGB, and the alpha has to become a separate
-            // soft mask. addBitmapData() caches and places the result itself, hence the return.
-            if (PNGDecoder::getColorType(data) == 6) {
-                const std::optional<BitmapData> bitmap = PNGDecoder::decode(data);
-                if (!bitmap)
-                    throw UnsupportedImage(UNREADABLE.data());
-                addBitmapData(
-                    *bitmap, resize, x, y, width, height, rotation, opacity, blendMode, link);
-                return;
-            }
-            record = pngImage(data, colorSpace, resource);
-        } else if (data.startsWith("GIF")) {
-            // The PNG record needs opaque samples: a transparent GIF pixel
-            // shows the white of the page.
-            QImage gif = QImage::fromData(data, "GIF");
-            if (!gif.isNull()) {
-                QImage flat(gif.size(), QImage::Format_RGB32);
-                flat.fill(Qt::white);
-                QPainter(&flat).drawImage(0, 0, gif);
-                const BitmapData bitmap = BitmapData::fromImage(flat);
-                record = pngImage(PNGEncoder::encode(bitmap), QString(DEVICE_RGB), resource);
-            }
-        } else if (!data.isEmpty() && data.at(0) == 'I') {
-            record = tiffImage(data, colorSpace, resource);
-        } else {
-            throw UnsupportedImage();
-        }
+        // Colour type 6 stores alpha together with RGB, and the alpha has to become a separate
+        // soft mask. addBitmapData() caches and places the result itself, hence the return.
+        if (PNGDecoder::isPNG(data) && PNGDecoder::getColorType(data) == 6) {
+            const std::optional<BitmapData> bitmap = PNGDecoder::decode(data);
+            if (!bitmap)
+                throw UnsupportedImage(UNREADABLE.data());
+            addBitmapData(*bitmap, resize, x, y, width, height, rotation, opacity, blendMode, link);
+            return;
+        }
+        record = fileImage(data, colorSpace, nextResource(imageCache()));
         if (!record)
             throw UnsupportedImage(UNREADABLE.data());
         // The key is the caller's buffer even for a GIF turned into PNG, so a later call with the
@@ -144,21 +176,10 @@
 {
     if (bitmap.isNull())
         return;
-    QByteArray colors;
-    QByteArray alpha;
-    const qsizetype pixels = qsizetype(bitmap.width()) * bitmap.height();
-    colors.reserve(pixels * 3);
-    if (bitmap.hasAlpha())
-        alpha.reserve(pixels);
-    // The pixel 0x80FF0000 gives FF 00 00 to colors and, when the bitmap has alpha, 80 to alpha.
-    for (const std::uint32_t p : bitmap.pixels()) {
-        colors.append(char(p >> 16)).append(char(p >> 8)).append(char(p));
-        if (bitmap.hasAlpha())
-            alpha.append(char(p >> 24));
-    }
     if (bitmap.hasAlpha()) {
+        const QByteArray alpha = alphaSamples(bitmap);
         const auto mask = std::make_shared<RawImage>(alpha, QString(DEVICE_GRAY),
-            int(imageCache().size()) + 1, bitmap.width(), bitmap.height());
+            nextResource(imageCache()), bitmap.width(), bitmap.height());
         // The mask must be cached before the image is made: the image then gets the next resource
         // number, and insertImages() relies on the two being neighbours.
         cache(alpha, mask);
@@ -166,8 +187,9 @@
         setAlpha(0);
         placeImage(mask, x, y, width, height, rotation, resize);
     }
+    const QByteArray colors = rgbSamples(bitmap);
     const auto image = std::make_shared<RawImage>(colors, QString(DEVICE_RGB),
-        int(imageCache().size()) + 1, bitmap.width(), bitmap.height(), bitmap.hasAlpha());
+        nextResource(imageCache()), bitmap.width(), bitmap.height(), bitmap.hasAlpha());
     cache(colors, image);
     // Has to follow the mask's setAlpha(0), or the image itself would be placed fully transparent.
     setAlpha(opacity, blendMode);
@@ -200,11 +222,11 @@
             view->render(&painter, QPoint(), QRegion(view->rect()));
         }
         const BitmapData bitmap = BitmapData::fromImage(canvas);
-        const int resource = int(imageCache().size()) + 1;
         if (png) {
             addBitmapData(bitmap, resize, x, y, width, height, rotation, opacity, blendMode, link);
             return;
         }
+        const int resource = nextResource(imageCache());
         if (imageFormat == u"JPG")
             record = jpegImage(JPEGEncoder(quality).encode(bitmap), QString(DEVICE_RGB), resource);
         else
